The test of "Close Widget" can pass when the program misbehaves. No data row moves the widget vertically, so closing could write back the old vertical coordinate unnoticed. The test also does not check, just before closing, that the window really is at the place it expects to find stored. And the last check takes the window as gone whenever there is not exactly one, so two leftover windows would count as success. The test should catch each of these cases, while the checks it makes today stay in force, so that a pass really means the widget closed properly.

The test drives the real program through "Close Widget" and expects it to write the window's place and end. I see three ways in which it can report success for a program that gets this wrong. All of them lie in what the test compares, so the program itself needs no change.

The first is in the data rows. One row starts at (200, 150) and does not drag at all. The other starts at (30, 150) and drags by (-70, 0), so the left coordinate becomes -40 while the top stays at 150. In both rows the expected `storedY` is " 150", which is also the vertical coordinate the program was started with. Suppose closing wrote the current left coordinate but the top one it had read at startup. It would write "-40" and " 150" in the dragged row, exactly what that row expects, and the mistake would go unnoticed.

A row that drags by (60, 40) from (200, 150) closes this gap. It expects " 260" and " 190", and the same faulty program would write " 150" for the top and no longer match. I prefer a new row to giving the left-edge row a vertical movement, because that row has a narrow subject, the missing blank before a negative number, and it should keep it. I also stay well inside the screen rather than dragging past the top edge. Some window managers may treat the top edge specially, and this row is only about both coordinates changing.

The second weakness is that the expected texts are literals that nothing ties to the window itself when the widget is closed. In the row without a drag, the test starts the program, writes (10, 20) into the file by hand and goes straight to the menu. If the window had opened somewhere else and closing merely wrote back the coordinates from startup, " 200" and " 150" would still come out. So I compute the place as `start + dragBy` and, after the change by hand, wait until `planetPosition()` reports it. For the left-edge row that is (-40, 150), and for the new row (260, 190). I poll with `waitUntil` instead of comparing once, so that a window that is slow to settle does not fail the test.

The third weakness is the final check, which waits for `planetWindow()` to have no value. That function returns the program's visible window only if there is exactly one. With no window left, it has no value and the check is right to pass. With two windows left, it has no value either, so the negated `has_value()` is true on the first poll and the test passes with both windows still on the screen.

A list of windows can tell these two situations apart. The harness offers `visibleWindows()`, so I record that list before the program starts and later look for windows that are not in it. Requiring the list to be empty at the end would be wrong, because a window manager or another part of the desktop may well have visible windows of its own. Comparing the two lists for equality would be too strict, since their order could differ after the program has come and gone. Looking only for additional windows avoids both problems. In the example with two leftover windows the result has two entries, so the wait runs out and the test fails.

This comparison has a trap of its own: if the list came back empty because the lookup failed, the final check would pass without having seen anything. I therefore also require at least one additional window while the program is still running, just before the menu is opened. I do not require that the id from `planetWindow()` is in the list, because a window manager that puts a frame round the window might cause the frame to be listed instead.

The existing condition on `planetWindow()` stays, joined with the new one, so nothing that fails today starts to pass. The recorded list has to be taken before `startPlanet()`, otherwise the program's own window would count as part of the desktop. Each run begins with a screen cleared of what the last run left, so the list is a sound baseline for every row.

The new checks carry messages through `explain`, as the neighbouring menu and exit checks do, because a bare failed condition would not say whether the window was misplaced, missing from the list or left behind. The settings compared just before the final check keep their expectations. The comment at the top should say that the program's windows go too, since the test now really establishes that.

@@ -1,4 +1,5 @@
-// "Close Widget" in the right-click menu writes the window's place and ends the program.
+// "Close Widget" in the right-click menu writes the window's place, also after a drag, and ends the
+// program, which leaves no window behind.
 #include <QTest>
 
 #include "e2e/e2e_harness.h"
@@ -9,6 +10,19 @@
 
 // "Close Widget" is the menu's last item.
 constexpr int kCloseWidget = 1;
+
+// The visible windows that are not among `before`. planetWindow() has no value for two windows as well
+// as for none, so it cannot tell by itself that every window of the program is gone.
+QList<quint64> windowsBeyond(const Desktop &desktop, const QList<quint64> &before) {
+    const QList<quint64> visible = desktop.visibleWindows();
+    QList<quint64> added;
+    for (const quint64 window : visible) {
+        if (!before.contains(window)) {
+            added.append(window);
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -31,6 +45,10 @@
         QTest::newRow("closing writes the window's own place over what the file says")
             << QPoint(200, 150) << QPoint(0, 0) << " 200"
             << " 150";
+        // Both coordinates change, so one left over from the start of the program stands out.
+        QTest::newRow("closing a widget dragged right and down writes both of its new coordinates")
+            << QPoint(200, 150) << QPoint(60, 40) << " 260"
+            << " 190";
         QTest::newRow("closing a widget dragged past the left edge writes its left without a blank")
             << QPoint(30, 150) << QPoint(-70, 0) << "-40"
             << " 150";
@@ -43,6 +61,10 @@
         QFETCH(QString, storedY);
 
         Desktop &desktop = m_desktop;
+        // Where the window is when it is closed.
+        const QPoint place = start + dragBy;
+        // The desktop's own windows, to tell the program's from them.
+        const QList<quint64> windowsBefore = desktop.visibleWindows();
         QVERIFY(desktop.writeSettings(quietSettings(start)));
         QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
 
@@ -56,6 +78,13 @@
         }
         QVERIFY(desktop.writeSettings(quietSettings(QPoint(10, 20))));
 
+        // The expected texts are the window's place only if the window really is there.
+        QVERIFY2(waitUntil([&] { return desktop.planetPosition() == std::optional<QPoint>(place); }),
+                 qPrintable(desktop.explain(QStringLiteral("the window is not at the expected place"))));
+        // The list must show the program's window now, or its absence at the end would mean nothing.
+        QVERIFY2(!windowsBeyond(desktop, windowsBefore).isEmpty(),
+                 qPrintable(desktop.explain(QStringLiteral("no window of the program is listed"))));
+
         QVERIFY2(desktop.chooseFromMenu(pointer, kCloseWidget),
                  qPrintable(desktop.explain(QStringLiteral("the menu did not work"))));
         QVERIFY2(desktop.waitForPlanetExit(),
@@ -68,7 +97,12 @@
         // The rest of the file is as it was.
         QCOMPARE(desktop.settingValue(QStringLiteral("firstTimeRun")), QStringLiteral("false"));
         QCOMPARE(desktop.settingValue(QStringLiteral("enableSounds")), QStringLiteral("0"));
-        QVERIFY(waitUntil([&] { return !desktop.planetWindow().has_value(); }));
+        // No window is left, neither the one nor several.
+        QVERIFY2(waitUntil([&] {
+                     return !desktop.planetWindow().has_value() &&
+                            windowsBeyond(desktop, windowsBefore).isEmpty();
+                 }),
+                 qPrintable(desktop.explain(QStringLiteral("the program left a window behind"))));
     }
 };
 
